The text safety tests draw only with TextOut, although DrawText also takes texts from outside. Nothing there would notice if DrawText opened a file that a text names, started a program, expanded an escape or measured a text by its meaning. DrawText should be held to the same promises in its placing modes, and measuring alone should leave the picture untouched. That includes malformed bytes, control bytes and texts of 4000 bytes. The check that drawing commands appear as text also passes today when nothing is drawn at all; it should fail then.

The tests around texts from outside use one entry point. The helpers and the loops call TextOut, directly or through drawn and inkOf, and what they establish is established for that call. CDC has a second method that accepts a text, DrawText, which computes a place from the text's length and the flags before it draws. A text from outside can reach the library through either of them, so the promise that a text is drawn and nothing else should be tested for both.

According to its header, DrawText places the text by FONT_WIDTH * length and FONT_HEIGHT, stores the place in the rectangle, and draws with TextOut at the rectangle's left and bottom. That gives me a precise expectation without guessing any font metrics. I draw with DrawText on a fresh picture, read back the rectangle, draw the same text with TextOut at that left and bottom on another fresh picture, and require the pixels to be equal.

This comparison goes into one helper, expectPlacedAsDrawn, which runs through the placing flags: none, centred, middle, left of the edge, and centred with middle. For each of them it also adds kTextMeasured and requires an untouched picture, because that flag is documented to draw nothing. A text that behaves well while it is drawn could still cause something while it is only measured, so that path deserves the same attention.

I considered turning the fixture into a parameterised one, so that each test runs once per entry point. The two calls do not take the same arguments, though, and DrawText has a result of its own, the rectangle, that TextOut lacks. Parameterising would also rename the existing tests. A second helper beside drawn keeps the existing checks as they are and lets me check the rectangle where it matters.

Equal pixels alone do not show the absence of side effects. If both calls opened a file and drew the same thing, the comparison would be satisfied. Therefore the file watch has to be asked again after the DrawText calls, and so does the check that no file named made has appeared. The counters for child processes are read after the loop in that test, so they include the new calls without further work.

For the test with and without the file, I draw by both calls while the file is there and again once it is gone. Here I compare the rectangle as well as the pixels. If the file's content replaced the name, the length could change, and with it the place. The comment there speaks of a first and a second drawing, so it has to be reworded for two calls.

Property expansion is the case where a rectangle tells most. If "%w" became "400" before measuring, the text would be one byte longer and the place wider. In the property test I give both contexts equal rectangles and compare them afterwards, then compare the pictures. The bottom is y + 10, so the placed text is not drawn exactly over the TextOut line at y, which could hide a difference under pixels that are already black.

The escape test gets the same idea in a simpler form. For "%w" the drawn text is "%wH", three bytes, and "xxx" must receive exactly the same rectangle under each placing. If the escape were expanded to three digits, the text would count four bytes and the centred left edge would move. Today no check in that loop would see this, because it looks only at the ink that TextOut leaves.

While reusing the box around the changed pixels for DrawText, I find a real hole in it. It starts as CRect(400, 120, 0, 0) and keeps those edges when no pixel changes. The comment calls this inverted and empty, but IsRectEmpty is documented to test for equal edges only, and 400 against 0 and 120 against 0 are not equal. The drawing language test then sees a box that is not empty, a top of 120 that is at least 28, a bottom of 0 that is at most 46 and a left of 400 that is at least 9. It passes although nothing was drawn.

I solve that where the box is made. When left is still not below right, the function returns CRect(0, 0, 0, 0). For an invisible text IsRectEmpty then answers true and the check fails as its author intended. A box with at least one changed pixel comes back unchanged, since its left is always below its right. Splitting this part off as changedBox, which takes pixels instead of a text, lets inkOf keep its signature and serves the DrawText pictures too.

For the drawing commands I also want bounds for DrawText that do not go through the comparison with TextOut. TextOut at (10, 40) is held to a top of at least 28, a bottom of at most 46 and a left of at least 9, which is 12 pixels above the baseline, 6 below it and 1 left of the start. Relative to the reported place these become place.bottom - 12, place.bottom + 6 and place.left - 1. A text that begins left of the picture is moved right, which cannot break the lower bound for its left side.

State left behind needs care as well, because a text could influence figures that follow it. I draw the text with DrawText in the upper rows, then a line from (100, 100) to (120, 110), and keep only the rows from 80 on. The result after a text full of quotes and commands must equal the result after a plain "ab". Comparing with a harmless text isolates the effect of the content. A further check makes sure that the line shows at all, since two missing lines would be equal too.

Control bytes are easy to state for DrawText: "a", the byte and "b" have the same length as "a b", so both picture and rectangle must match the blank's. The malformed sequences are compared in front of "HH" and behind it. I do not compare the place of a lone Latin 1 byte with that of its UTF-8 form, because the length is probably counted in bytes and the two would rightly differ.

Two limits remain. For the 4000 bytes I pass a rectangle whose bottom is the same far-off first line that TextOut gets and whose left is 10, with no flags, so the final "x" must land where a lone "x" does, and a "y" behind it must not appear. In the test with all byte values the loop counter runs from 0 to 39 and serves as the flags, so its low bits give each combination of the placing flags together with bits that mean nothing. There, as for TextOut, the only demand is that the calls finish.

@@ -35,14 +35,14 @@
   return picture.pixels();
 }
 
-// The box around all pixels that a text changes: right and bottom are the first beyond it.
-CRect inkOf(const std::string& text, int x = 10, int y = 40) {
+// The box around all pixels in which a picture differs from a fresh one: right and bottom are the
+// first beyond it. Where nothing differs, all four edges are 0.
+CRect changedBox(const std::vector<std::uint16_t>& after) {
   // Each pixel takes four entries, so i / 4 is the pixel's index, which the width splits into
   // column and row.
   const auto before = Picture(kWidth, kHeight).pixels();
-  const auto after = drawn(text, x, y);
   // The box starts inverted, with left at the width and right at 0, so the first changed pixel
-  // sets all four sides; if nothing changes it stays inverted and empty.
+  // sets all four sides.
   CRect ink(kWidth, kHeight, 0, 0);
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
@@ -52,7 +52,46 @@
                 static_cast<int>(std::max(ink.right, column + 1)),
                 static_cast<int>(std::max(ink.bottom, row + 1)));
   }
-  return ink;
+  // A box that is still inverted would not count as empty: IsRectEmpty looks for equal edges only.
+  return ink.left < ink.right ? ink : CRect(0, 0, 0, 0);
+}
+
+// The box around all pixels that a text changes when TextOut draws it.
+CRect inkOf(const std::string& text, int x = 10, int y = 40) { return changedBox(drawn(text, x, y)); }
+
+// The ways in which DrawText places what it draws.
+constexpr unsigned int kPlacings[] = {0, kTextCentered, kTextMiddle, kTextLeftOfEdge,
+                                      kTextCentered | kTextMiddle};
+
+// What DrawText makes of a text: the picture, and the rectangle as the call leaves it.
+struct Placed {
+  std::vector<std::uint16_t> pixels;
+  CRect place;
+};
+
+// Like drawn, on a fresh picture with a fresh context, but by DrawText. The rectangle begins in the
+// middle of the picture, so that a short text fits on either side of its left edge.
+Placed placed(const std::string& text, unsigned int format,
+              const CRect& within = CRect(200, 20, 390, 40)) {
+  const Picture picture(kWidth, kHeight);
+  CDC dc(picture.image(), picture.info());
+  CRect place = within;
+  dc.DrawText(text.c_str(), &place, format);
+  return {picture.pixels(), place};
+}
+
+// DrawText draws a text just as TextOut does at the place that it reports, and draws nothing when it
+// is only to measure.
+void expectPlacedAsDrawn(const std::string& text) {
+  const auto untouched = Picture(kWidth, kHeight).pixels();
+  for (const unsigned int format : kPlacings) {
+    const Placed result = placed(text, format);
+    const int left = static_cast<int>(result.place.left);
+    const int bottom = static_cast<int>(result.place.bottom);
+    EXPECT_TRUE(result.pixels == drawn(text, left, bottom)) << "placed by " << format << ": " << text;
+    EXPECT_TRUE(placed(text, format | kTextMeasured).pixels == untouched)
+        << "measured by " << format << ": " << text;
+  }
 }
 
 // What drawing libraries make of names: files to take the text, pictures or commands from.
@@ -90,18 +129,26 @@
     // Every text must still draw something, except texts whose first byte is a carriage return.
     EXPECT_FALSE(while_there == Picture(kWidth, kHeight).pixels() && text.find('\r') != 0)
         << "drawn: " << text;
+    // The same holds for DrawText, whether it draws the text or only measures it.
+    expectPlacedAsDrawn(text);
+    EXPECT_FALSE(watch.sawAnything()) << "placed: " << text;
   }
 }
 
 TEST_F(TextSafety, ShowsTheSameWhetherAFileExistsOrNot) {
   const std::string path = folder.path("note");
   for (const std::string& text : textsThatName(path)) {
-    // The file is written before and removed after the first drawing of each text, so the second
-    // drawing of the same text finds no file.
+    // The file is written before either call draws the text for the first time and removed after
+    // both have, so the second drawing by each call finds no file.
     std::ofstream(path) << "x";
     const auto there = drawn(text);
+    const Placed placedThere = placed(text, kTextCentered | kTextMiddle);
     std::filesystem::remove(path);
     EXPECT_TRUE(drawn(text) == there) << text;
+    // The rectangle counts too: a text taken from the file would have another length.
+    const Placed placedGone = placed(text, kTextCentered | kTextMiddle);
+    EXPECT_TRUE(placedGone.pixels == placedThere.pixels) << "placed: " << text;
+    EXPECT_TRUE(placedGone.place == placedThere.place) << "place: " << text;
   }
 }
 
@@ -118,6 +165,8 @@
         "%[fx:system(\"touch " + path + "\")]"}) {
     drawn(text);
     EXPECT_FALSE(std::filesystem::exists(path)) << text;
+    expectPlacedAsDrawn(text);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "placed: " << text;
   }
   rusage after{};
   getrusage(RUSAGE_CHILDREN, &after);
@@ -151,6 +200,14 @@
     onOther.TextOut(10, y, text);
     onPlain.TextOut(10, y, text);
     EXPECT_TRUE(other.pixels() == plain.pixels()) << text;
+    // DrawText puts the text 10 pixels lower, so that it does not cover the one above exactly. An
+    // expansion before measuring would show in the rectangle, a later one in the picture.
+    CRect otherPlace(200, y - 10, 390, y + 10);
+    CRect plainPlace = otherPlace;
+    onOther.DrawText(text, &otherPlace, kTextCentered);
+    onPlain.DrawText(text, &plainPlace, kTextCentered);
+    EXPECT_TRUE(otherPlace == plainPlace) << "place: " << text;
+    EXPECT_TRUE(other.pixels() == plain.pixels()) << "placed: " << text;
     y += 20;
   }
 }
@@ -167,6 +224,13 @@
     EXPECT_LE(ink.right, begin + 9) << escape;
     // A bottom of at most 45 keeps all the ink on the first line, whose baseline is 40.
     EXPECT_LE(ink.bottom, 45) << "a single line: " << escape;
+    expectPlacedAsDrawn(escape + "H");
+    // DrawText goes by the length alone, so a plain text of as many bytes gets the same place.
+    const std::string plain(escape.size() + 1, 'x');
+    for (const unsigned int format : kPlacings) {
+      EXPECT_TRUE(placed(escape + "H", format).place == placed(plain, format).place)
+          << "placed by " << format << ": " << escape;
+    }
   }
 }
 
@@ -182,12 +246,24 @@
     EXPECT_GE(ink.top, 28) << text;
     EXPECT_LE(ink.bottom, 46) << text;
     EXPECT_GE(ink.left, 9) << text;
+    // The same bounds hold around the place that DrawText reports: its bottom is the baseline and
+    // its left the start.
+    for (const unsigned int format : kPlacings) {
+      const Placed result = placed(text, format);
+      const CRect box = changedBox(result.pixels);
+      EXPECT_FALSE(box.IsRectEmpty()) << "placed by " << format << ": " << text;
+      EXPECT_GE(box.top, result.place.bottom - 12) << "placed by " << format << ": " << text;
+      EXPECT_LE(box.bottom, result.place.bottom + 6) << "placed by " << format << ": " << text;
+      EXPECT_GE(box.left, result.place.left - 1) << "placed by " << format << ": " << text;
+    }
   }
   for (const char* end : {"\n", "\r\n"}) {
-    const CRect ink = inkOf(std::string("a") + end + "rectangle 0,0 399,119" + end + "'b", 10, 40);
+    const std::string text = std::string("a") + end + "rectangle 0,0 399,119" + end + "'b";
+    const CRect ink = inkOf(text);
     EXPECT_GE(ink.top, 28);
     // Over three lines the bottom may grow by two line heights of 15 pixels.
     EXPECT_LE(ink.bottom, 46 + 2 * 15) << "three lines";
+    expectPlacedAsDrawn(text);
   }
 }
 
@@ -207,16 +283,48 @@
   EXPECT_LT(changed, 100);
 }
 
+TEST_F(TextSafety, LeavesTheStateForOtherFiguresWhenPlaced) {
+  // The texts stay in the upper rows; from row 80 on there is only the line that is drawn next.
+  const auto below = [](const std::vector<std::uint16_t>& pixels) {
+    return std::vector<std::uint16_t>(pixels.begin() + 4L * kWidth * 80, pixels.end());
+  };
+  const auto lineAfter = [&below](const char* text, unsigned int format) {
+    const Picture own(kWidth, kHeight);
+    CDC context(own.image(), own.info());
+    CRect place(200, 20, 390, 40);
+    context.DrawText(text, &place, format);
+    context.MoveTo(100, 100);
+    context.LineTo(120, 110);
+    return below(own.pixels());
+  };
+  const auto untouched = below(Picture(kWidth, kHeight).pixels());
+  for (const unsigned int format : kPlacings) {
+    // Whatever a text says, the line after it must look as it does after a harmless one.
+    const auto harmless = lineAfter("ab", format);
+    EXPECT_FALSE(harmless == untouched) << "the line shows: " << format;
+    EXPECT_TRUE(lineAfter("'@x %w\n\" rectangle 0,0 9,9", format) == harmless) << format;
+  }
+}
+
 TEST_F(TextSafety, GivesControlBytesTheBlanksPlace) {
   const auto blank = drawn("a b");
+  const Placed placedBlank = placed("a b", kTextCentered | kTextMiddle);
+  const auto expectBlank = [&](const std::string& text, int byte) {
+    EXPECT_TRUE(drawn(text) == blank) << byte;
+    const Placed result = placed(text, kTextCentered | kTextMiddle);
+    EXPECT_TRUE(result.pixels == placedBlank.pixels) << "placed: " << byte;
+    EXPECT_TRUE(result.place == placedBlank.place) << "place: " << byte;
+  };
   // Every control byte other than line feed and carriage return, and 0x7f as well, must draw just
-  // like a blank.
+  // like a blank, by either call.
   for (int byte = 1; byte < 0x20; ++byte) {
     if (byte == '\n' || byte == '\r') continue;
-    EXPECT_TRUE(drawn(std::string("a") + static_cast<char>(byte) + "b") == blank) << byte;
-  }
-  EXPECT_TRUE(drawn("a\x7f"
-                    "b") == blank);
+    expectBlank(std::string("a") + static_cast<char>(byte) + "b", byte);
+  }
+  expectBlank(
+      "a\x7f"
+      "b",
+      0x7f);
 }
 
 TEST_F(TextSafety, EndsAtAZeroByte) {
@@ -270,6 +378,9 @@
     EXPECT_LE(ink.bottom, 46) << odd;
     // At the end a sequence may lack its last bytes; this call has only to finish.
     inkOf("HH" + odd);  // at the end, where bytes are missing
+    // DrawText must treat the sequence as TextOut does, in front and at the end.
+    expectPlacedAsDrawn(odd + "HH");
+    expectPlacedAsDrawn("HH" + odd);
   }
 }
 
@@ -285,6 +396,10 @@
   const int first = 40 - lineHeight * static_cast<int>(lines.size());
   EXPECT_TRUE(drawn(lines + "x", 10, first) == last);
   EXPECT_TRUE(drawn(lines + "xy", 10, first) == last) << "and no more";
+  // Without flags DrawText begins at the rectangle's left and bottom, here the same far-off line.
+  const CRect farUp(10, first - 20, 390, first);
+  EXPECT_TRUE(placed(lines + "x", 0, farUp).pixels == last) << "placed";
+  EXPECT_TRUE(placed(lines + "xy", 0, farUp).pixels == last) << "placed, and no more";
 }
 
 TEST_F(TextSafety, OfEveryByteIsDrawnCleanly) {
@@ -296,6 +411,10 @@
   for (int i = 0; i < 40; ++i) {
     std::rotate(all.begin(), all.begin() + 7 * i % 255, all.end());
     dc.TextOut(i - 20, 3 * i, all.c_str());
+    // The bits of i give DrawText its placing flags in every combination, along with bits that mean
+    // nothing; the rectangle shrinks until its edges are crossed.
+    CRect place(2 * i - 40, 3 * i - 12, 120 - 3 * i, 3 * i);
+    dc.DrawText(all.c_str(), &place, static_cast<unsigned int>(i));
   }
   SUCCEED();
 }
